Fonts created by a metafile keep the stored face name exactly, even where that name is a Windows convention and not a font family. "@MS Mincho" asks for the vertical variant of MS Mincho, and "Arial Cyr" or "Times New Roman CE" asks for a script of an ordinary family, so a lookup by that name is likely to miss. Such faces should give the plain family in both WMF and EMF. For Arial, Courier New and Times New Roman with a script suffix, the script should also set the character set when the record says only ANSI or DEFAULT, so that 8-bit text decodes correctly.

The last thing `font` does today is to set `font.face` from `narrowFace` or `wideFace`, depending on the form, and return. Whatever string the record holds becomes the face of the `MetaFont`. For most records that is right, because the string is a family name. Windows also accepts names in that field which are requests to its font mapper, and those pass through unchanged.

Two such conventions matter here. A leading "@" asks for the vertical-writing variant of an East Asian font, as in "@MS Mincho". A trailing script name, as in "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur" or "Arial Baltic", asks for an ordinary family together with one character set. Windows resolves the second kind through its font substitutes, which exist for Arial, Courier New and Times New Roman. Elsewhere there is usually no family of that name, so the lookup probably falls back to some default font.

The suffix carries a second piece of information that is lost as well. The charset names the code page of the font's 8-bit text. If a record has the face "Arial Cyr" and charset 0, the bytes 0xCF 0xF0 decode through code page 1252 as "Ïð". The face says that the font is Cyrillic, and through code page 1251 the same bytes are "Пр". The present lines leave `font.charset` at 0, so the text comes out wrong even when a suitable font is found.

I want to resolve the name where the LOGFONT is read, because that is the one place where the face and the charset are together and are still being turned into the player's plain value. The EMF player and the WMF player both create their fonts through `font`, so one step after the face is read serves both forms. Resolving it when text is drawn would be too late for a clean fix, because the charset would then have to be corrected separately from the family.

The step works on the finished `MetaFont` and not inside `narrowFace` or `wideFace`. Those two differ in how the characters are stored and in whether the record's end may cut the name short, and putting the rule in each would duplicate it. It also settles an ordering question. `narrowFace` decodes the name with the charset from the record, and that has to happen before the charset is replaced. The names I match are pure ASCII, so the decoded text is the same under the old and the new code page, and nothing has to be decoded twice.

The tempting shortcut is to cut any " Greek" or " CE" off the end of any face. I reject it, because real families can end in such a word. "SBL Greek" is a family of its own, and cutting it to "SBL" would break a lookup that works today. Therefore the suffix only counts when the rest of the name is exactly one of the three families that Windows substitutes. The comparison ignores case, because "Arial CYR" and "Arial Cyr" are both in use and Windows does not distinguish them.

The charset rule needs the same care. If the record says 204 or 238, it already names a script, and I keep its value even if the suffix disagrees. Only ANSI (0) and DEFAULT (1) give way to the suffix. DEFAULT says nothing about the script, so replacing it is easy to defend. ANSI does name the Western set, but a program that writes "Arial Cyr" with 0 has most likely left the field at zero, and the explicit name is the better evidence. This is a judgement, and it is the part of the change that alters decoded text.

With a WMF record of face "Times New Roman CE" and charset 1, the present lines give exactly that face and charset 1. The new lines give "Times New Roman" and charset 238. With the face "@MS Mincho" and charset 128, the present lines keep the "@", while the new lines give "MS Mincho" and leave 128 alone, since that name has no script suffix. An EMF record with the same strings gives the same results, because the step does not look at the form.

The "@" is removed first, so a name with both marks is still matched against the family table. A face that consists only of "@" becomes empty, which is the same value that a record without any face name gives. A name cut short by the end of a WMF record, such as "Arial C", matches no suffix and stays as it is. An empty face passes through as well, because neither test matches it.

Removing the "@" does not bring vertical writing. On Windows such a font turns its East Asian glyphs, and `MetaFont` has no field to carry that request. Getting the right family is still better than a probable fallback font, and the comment on the new step says plainly that the request for turned glyphs is dropped. It should still be checked that the text drawing does not look for the "@" itself. I think that unlikely, since the description of `MetaFont` mentions no such meaning for the face.

The character set numbers for the five scripts go next to the suffix table as named constants, because `CharsetDecoder` only names ANSI, DEFAULT and SYMBOL. All five numbers are ones that `CharsetDecoder::codePage` maps to a code page: 161 to 1253, 162 to 1254, 186 to 1257, 204 to 1251 and 238 to 1250. The opening comment of the source says how the readers work, so it should also mention that a font's face is resolved to a family.

A test should build small LOGFONT structures in both forms and check the face and the charset together. It should cover each suffix with charset 0 or 1, one suffix in different case, and a suffix beside a specific charset that must survive. "@MS Mincho" should lose only its first character. The negative cases matter just as much: "SBL Greek" and plain "Arial" must come back untouched, with the charset the record gave.

@@ -2,13 +2,16 @@
  * Turns a stored pen, brush, font or palette structure into the player's plain value. The pen,
  * brush and font readers go through the field helpers, which turn a field's number into a byte
  * offset for the form, so one body serves both metafiles. Colours go through the canvas, so the
- * palette selected at creation time counts.
+ * palette selected at creation time counts. A font's face is resolved to the family it means where
+ * it is one of the system's conventions for a vertical or a script variant of that family.
  */
 #include "formats/metafile/player/metaobjectreader.h"
 
 #include "formats/metafile/gdiconstants.h"
 #include "formats/metafile/player/charsetdecoder.h"
 #include "formats/metafile/player/metacanvas.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +21,30 @@
 
 // Counted in bytes for a WMF face and in UTF-16 units, 64 bytes in all, for an EMF face.
 constexpr qint64 FaceChars = 32;
+
+// The character sets (lfCharSet) that a script suffix of a face name stands for.
+constexpr int GreekCharset = 161;
+constexpr int TurkishCharset = 162;
+constexpr int BalticCharset = 186;
+constexpr int RussianCharset = 204;
+constexpr int EastEuropeCharset = 238;
+
+struct ScriptSuffix {
+    const char* text;
+    int charset;
+};
+
+constexpr ScriptSuffix ScriptSuffixes[] = {
+    {" Baltic", BalticCharset},
+    {" CE", EastEuropeCharset},
+    {" Cyr", RussianCharset},
+    {" Greek", GreekCharset},
+    {" Tur", TurkishCharset},
+};
+
+// The families that the system knows by names with a script suffix. Other families may end in the
+// same words as part of their real name, so theirs are left alone.
+constexpr const char* ScriptFamilies[] = {"Arial", "Courier New", "Times New Roman"};
 
 qint64 fieldBytes(Form form)
 {
@@ -60,6 +87,40 @@
     return CharsetDecoder::decode(charset, QByteArrayView(face, qstrnlen(face, uint(faceBytes)))).text;
 }
 
+// The suffix of a face that is one of ScriptFamilies followed by a script, in any case of letters;
+// null for every other face.
+const ScriptSuffix* scriptSuffix(QStringView face)
+{
+    for (const ScriptSuffix& suffix : ScriptSuffixes) {
+        const QLatin1String text(suffix.text);
+        if (!face.endsWith(text, Qt::CaseInsensitive))
+            continue;
+        const QStringView family = face.chopped(text.size());
+        for (const char* known : ScriptFamilies) {
+            if (family.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return &suffix;
+        }
+    }
+    return nullptr;
+}
+
+// Turns a face name that is a request to the system's font mapper into the family it means.
+void resolveFace(MetaFont& font)
+{
+    // "@" asks for the variant with glyphs turned for vertical writing. That request is dropped;
+    // the family is the name after it.
+    if (font.face.startsWith(QLatin1Char('@')))
+        font.face.remove(0, 1);
+
+    const ScriptSuffix* suffix = scriptSuffix(font.face);
+    if (!suffix)
+        return;
+    font.face.chop(QLatin1String(suffix->text).size());
+    // A character set that names a script of its own counts more than the suffix.
+    if (font.charset == CharsetDecoder::AnsiCharset || font.charset == CharsetDecoder::DefaultCharset)
+        font.charset = suffix->charset;
+}
+
 } // namespace
 
 MetaPen pen(const MetaRecord& logPen, Form form, const MetaCanvas& canvas)
@@ -100,6 +161,8 @@
     // Skips the four flag bytes and four more: byte 18 in a WMF, 28 in an EMF.
     const qint64 faceOffset = 5 * width + 8;
     font.face = form == Form::Wmf ? narrowFace(logFont, faceOffset, font.charset) : wideFace(logFont, faceOffset);
+    // Only now, as the name itself is stored in the code page of the record's own character set.
+    resolveFace(font);
     return font;
 }
 
